The missing-library test shows that a command fails when its library cannot be loaded, but not that the library is the sole cause. Packing and importing should also be shown to work once the library is back, even with an unrelated one missing where that applies, and the store whose import failed should then list and check cleanly. A failure should name the missing library and no other, including when G.726 packing lacks only the ZIP library. MP3 export need not be repeated. Otherwise a blocked retry or a needless dependency goes unnoticed.

The table of cases runs a command with one library pointed at a path that does not exist. For each case the test expects a non-zero status and the text "Can't load " followed by the library's file name, and, where the case names an output file, no such file or dot-prefixed sibling. That covers the failure itself. It does not show that the same command line succeeds when the library can be loaded, so nothing ties the failure to that library alone.

Two kinds of regression can pass because of this. The first is a command that loads a library it does not need. The second is a failed command that leaves some state which the name checks do not look for, and which then blocks the next attempt. The file's opening comment promises the opposite of both: nothing half-made is left behind, and commands that do not need a library still work.

Take the `adpcm2` pack as an example of the first kind. Today it runs only with `POCKETDECK_ZIP` set to `/nonexistent/library.so`. If packing started to load `g726.so` for every codec, that load would succeed here, the ZIP load would still fail with "Can't load ziparchive.so", and the case would stay green. With the new lines the same arguments run again with `POCKETDECK_G726` set to `/nonexistent/library.so`. A needless load would then give a non-zero status where 0 is expected, and the test would fail.

The import into the `other` store is an example of the second kind. At present the only evidence that it added nothing is that the output of `list` does not contain "in". The status of that `list` is not looked at, so a `list` that fails and prints nothing also satisfies the check. If the import left a damaged entry that `list` skips, the test would pass as well. Running the import again, and then both `list` and `check` on that store, closes this gap without touching the existing assertion.

I want the second run to reuse the arguments in the table rather than repeat the command lines elsewhere, because two copies could drift apart. A field in `Case` therefore says how the command runs again. It holds the variable of a library that the command does not need, an empty string when every library stays in place, or `nullptr` when there is no second run. `toolWithout` already turns an empty `env` into an empty prefix, so no new helper is needed, but its comment should mention that behaviour.

The second runs cannot go into the existing loop. The import would then put a track into `other` before the test has listed that store, and the assertion that nothing was added would fail for the wrong reason. A separate loop after that assertion keeps the order right. It also gives me a listing from before the successful import, so I can require that the later listing differs from it. That comparison does not depend on how a track is printed.

The choice of library to leave out needs care. G.726 encoding is what `g726.so` is for, so the `adpcm2` pack is the natural command to run without it. `soundfile.so` is for audio-file export, so importing a package should not need it. For the G.726 packs I keep every library in place, since they use both the encoder and the ZIP library. I leave the MP3 export out of the second round, because writing MP3 may depend on what the installed audio library supports, and this test should not start failing for that reason.

The failure message deserves a tighter check too. Finding "Can't load ziparchive.so" in the output does not exclude a second complaint about `g726.so`. Since only one variable is redirected in each run, the other two file names should not follow "Can't load ". This matters most for a command that uses two libraries, so I also want a G.726 pack with only the ZIP library missing. It should name `ziparchive.so` alone and leave no `z.QKX`.

For the packs, a zero status in the second run is not quite enough, because the command could report success without writing anything. `FileSize` from `platform/Paths.h` returns -1 when a file cannot be queried, so requiring a value greater than 0 covers both a missing file and an empty one. I do not examine the package contents, because package format is not the subject of this test. The import has no output file in the table, so the change in the listing is its evidence instead.

The final loop already runs `list` and `check` on `store` with each of the three libraries missing. By then `other` holds an imported track as well, so the same two commands should return 0 for it, and going over both stores pins that down. A trace with the variable and the store keeps a failure easy to place. The cost is some extra runs of the tool, which seems acceptable for such short commands. No program code has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The libraries the tool loads when a command first needs them (G.726 encoding, audio-file
-// export, ZIP packages): when one cannot be loaded the command names it, fails and leaves
-// nothing half-made behind, and commands that do not need it still work.
+// export, ZIP packages): when one cannot be loaded the command names it alone, fails and leaves
+// nothing half-made behind, so that packing and importing work when run again with it there,
+// and commands that do not need it still work.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Runs the tool with one library pointed at a file that is not there; stderr included.
+// An empty env leaves every library in place.
 test::CommandResult toolWithout(const std::string& env, const std::string& args) {
     const std::string prefix = env.empty() ? "" : env + "=/nonexistent/library.so ";
     return test::runCommand(prefix + std::string(PD_BUILD_DIR) + "/pocketdeck-cli " + args +
@@ -54,21 +56,35 @@
         const char* file;
         std::string args;
         const char* made;  // the file the command would have made, in dir
+        // The second run, with env's library there: the variable of a library the command does
+        // not need, missing this time; "" with every library there; nullptr for no second run
+        // (MP3 output may depend on what the installed library supports).
+        const char* againWithout;
     } cases[] = {
         {"POCKETDECK_SOUNDFILE", "soundfile.so", "--store " + q + "/store/ export 1 " + q + "/out.mp3",
-         "out.mp3"},
+         "out.mp3", nullptr},
         {"POCKETDECK_G726", "g726.so", "pack --codec g726 --mode LP -o " + q + "/g.QKX " + q + "/in.wav",
-         "g.QKX"},
+         "g.QKX", ""},
+        // Needs two libraries, and only the second one is missing.
         {"POCKETDECK_ZIP", "ziparchive.so",
-         "pack --codec adpcm2 --mode SP -o " + q + "/a.QKX " + q + "/in.wav", "a.QKX"},
+         "pack --codec g726 --mode SP -o " + q + "/z.QKX " + q + "/in.wav", "z.QKX", ""},
+        {"POCKETDECK_ZIP", "ziparchive.so",
+         "pack --codec adpcm2 --mode SP -o " + q + "/a.QKX " + q + "/in.wav", "a.QKX",
+         "POCKETDECK_G726"},
         {"POCKETDECK_ZIP", "ziparchive.so", "--store " + q + "/other/ import " + q + "/track.QKX",
-         nullptr},
+         nullptr, "POCKETDECK_SOUNDFILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const auto run = toolWithout(c.env, c.args);
         EXPECT_NE(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(std::string("Can't load ") + c.file), std::string::npos) << run.out;
+        // The libraries that are there are not blamed.
+        for (const char* other : {"soundfile.so", "g726.so", "ziparchive.so"}) {
+            if (std::string(other) == c.file) continue;
+            EXPECT_EQ(run.out.find(std::string("Can't load ") + other), std::string::npos)
+                << run.out;
+        }
         if (c.made) {
             EXPECT_TRUE(namesStartingWith(dir.path(), c.made).empty()) << c.made;
             EXPECT_TRUE(namesStartingWith(dir.path(), std::string(".") + c.made).empty()) << c.made;
@@ -78,10 +94,27 @@
     const auto list = toolWithout("", "--store " + q + "/other/ list");
     EXPECT_EQ(list.out.find("in"), std::string::npos) << list.out;
 
-    // What needs none of them still works without them: listing and checking the store.
+    // With their own library there again the commands work: the failure left nothing in the way.
+    for (const auto& c : cases) {
+        if (!c.againWithout) continue;
+        SCOPED_TRACE(c.args);
+        const auto run = toolWithout(c.againWithout, c.args);
+        EXPECT_EQ(run.status, 0) << run.out;
+        if (c.made) {
+            EXPECT_GT(FileSize(dir / c.made), 0) << c.made;
+        }
+    }
+    // This time the import added its track.
+    EXPECT_NE(toolWithout("", "--store " + q + "/other/ list").out, list.out);
+
+    // What needs none of them still works without them: listing and checking the stores, the
+    // one whose first import failed included.
     for (const char* env : {"POCKETDECK_SOUNDFILE", "POCKETDECK_ZIP", "POCKETDECK_G726"}) {
-        EXPECT_EQ(toolWithout(env, "--store " + q + "/store/ list").status, 0) << env;
-        EXPECT_EQ(toolWithout(env, "--store " + q + "/store/ check").status, 0) << env;
+        for (const char* store : {"/store/", "/other/"}) {
+            SCOPED_TRACE(std::string(env) + " " + store);
+            EXPECT_EQ(toolWithout(env, "--store " + q + store + " list").status, 0);
+            EXPECT_EQ(toolWithout(env, "--store " + q + store + " check").status, 0);
+        }
     }
 }
 
